WriteInstanceValue spells out the same query for the live row ids of a key twice, once for removing an empty value and once for finding the row to update. State it once, so the two paths cannot drift apart. Behaviour and SQL text must stay the same.

When AValue is empty, WriteInstanceValue collects ids with a SELECT on CF_INSTANCES, filtered by key and live and ordered by CFI_ID, and then deletes each of them. When a value is present, it runs the same SELECT through the transaction's query to find existingId. Both statements are concatenated separately from the same four parts. If someone changes the filter in one of them, the delete path and the update path disagree about which rows belong to the key. The delete path is also harder to read than it needs to be, because it fills its list inside a lambda that is called on the spot only to make ids const.

I build the statement once, right after live, and pass it to both sqlIterate calls. The ids then go straight into a plain local list. I considered a helper that runs the query and returns the ids, but the two calls differ: one uses the factory's own query, while the other must use *query so that it reads inside the transaction, and its handler picks a row instead of collecting them all. Sharing only the text leaves those differences in plain sight.

The text does not change. With IDX_CFI_DELETED at -1, live is empty, and both paths send "SELECT [CFI_ID] FROM [CF_INSTANCES] WHERE ", the key and " ORDER BY [CFI_ID]", before and after. With IDX_CFI_DELETED at 5, the condition on CFI_DELETED stands between the key and the ordering in both, again as today. Building the string before the branch has no side effect, since key and live are already computed there.

The ids still have to be complete before the first delete starts, so the comment that explains this stays with the list. A test should pin down that an empty value removes the live rows of the key and returns 0, and that a second non-empty write for the same key updates the existing row and returns the same id.

@@ -329,17 +329,16 @@
     // to leave out, so the condition is dropped.
     const QString live
         = IDX_CFI_DELETED >= 0 ? QStringLiteral(" AND ([CFI_DELETED] IS NULL OR [CFI_DELETED]=0)") : QString();
+    // Shared by the delete and the write below, so both mean the same rows by the key.
+    const QString selectLiveIds = QStringLiteral("SELECT [CFI_ID] FROM [CF_INSTANCES] WHERE ") + key + live
+        + QStringLiteral(" ORDER BY [CFI_ID]");
     if (AValue.IsEmptyOrNull()) {
         // Deletes cannot create duplicates: each live row of the key goes its ordinary way.
-        const QList<qint64> ids = [&] {
-            // The ids are collected first, so the deletes start only after the reading query has
-            // finished.
-            QList<qint64> result;
-            DBC_Factory()->sqlIterate(QStringLiteral("SELECT [CFI_ID] FROM [CF_INSTANCES] WHERE ") + key + live
-                    + QStringLiteral(" ORDER BY [CFI_ID]"),
-                [&](TSQL_Query &ARow) { result.append(ARow.Field(0).Value().ToInt64()); });
-            return result;
-        }();
+        // The ids are collected first, so the deletes start only after the reading query has
+        // finished.
+        QList<qint64> ids;
+        DBC_Factory()->sqlIterate(
+            selectLiveIds, [&](TSQL_Query &ARow) { ids.append(ARow.Field(0).Value().ToInt64()); });
         for (qint64 id : ids) {
             std::unique_ptr<TDBC_Record> row = CreateDatabaseRecord();
             // The identity is enough for a delete. The ids come from the database, so rows that
@@ -375,9 +374,7 @@
                 "The custom field #%1 no longer exists. Reopen the window to see the current custom fields.")
                                 .arg(ATemplateId));
         qint64 existingId = 0;
-        DBC_Factory()->sqlIterate(*query,
-            QStringLiteral("SELECT [CFI_ID] FROM [CF_INSTANCES] WHERE ") + key + live
-                + QStringLiteral(" ORDER BY [CFI_ID]"),
+        DBC_Factory()->sqlIterate(*query, selectLiveIds,
             [&](TSQL_Query &ARow) {
                 const qint64 id = ARow.Field(0).Value().ToInt64();
                 // Takes the lowest id unless the cached row is among the matches. With rows 7 and
